Lists on paper rely on columns, but a line's columns hold only while each character has the width of the monospaced font. When a line holds characters of another width, such as ideographs from a fallback font or combining accents, the words behind them leave their columns, and the rectangle from LugarDe no longer falls on them. Words in report lines and heading lines should begin at the column their character position gives, without running over the next word. Lines that already keep their columns, and lines with right-to-left text, should be painted as today.

PintarHoja hands each heading line and each report line to Pluma::escribir as one string, after SinControles, and escribir makes a single drawText call at the usable left edge. From there on, the position of every character is whatever the text engine adds up from the advances of the glyphs before it. LugarDe does not look at glyphs at all: it takes AnchoDeLetra for the page's font size and multiplies it by desde and letras. The two agree only as long as each UTF-16 unit of the line advances by exactly that width.

That assumption breaks with ordinary data. A character missing from the monospaced font is drawn from a fallback font with its own advance, and a combining accent is a unit of the string that normally advances by nothing. From that character to the end of the line, everything is shifted. In a list whose columns are padded with spaces, an amount or a date then stands out of line with the rows above and below it, and the rectangle that LugarDe returns for it lies beside it.

An example with round numbers shows the size of the error. Suppose the letter width is 100 units and a fallback ideograph advances 180. The line 漢字 12 has its digits at character 3, so LugarDe puts their left edge 300 units right of the usable left edge. The present drawText call paints the two ideographs over 360 units and the space over 100, so the digits begin at 460, more than a letter and a half too far right.

The opposite error comes from a decomposed accent. If José is stored as five units, the last one a combining mark, and is followed by a space and a 7, the 7 is character 6 and belongs at 600. The painted word takes only 400 units and the space another 100, so the 7 stands at 500. Any correction therefore has to handle words that are too narrow as well as words that are too wide.

I take the character position as the truth and bring the painting to it, instead of making LugarDe measure the real glyphs. Measuring in LugarDe would make the rectangles match, but the printed columns would stay crooked, and those are what a reader of the paper sees. It would also tie the rectangle to the text engine, where a plain multiplication is enough now. The signatures of both functions stay as they are, so desktop/printing.cpp and frame/paper/files.cpp go on calling PintarHoja with the same arguments.

The unit I place is the word, meaning a run of characters between spaces. Placing each character separately would be stricter, but it would tear a combining mark from its base letter and a surrogate pair into halves, and it would undo shaping inside a word. With whole words the engine still shapes them, and a deviation ends at the next space. Columns in these lists are most probably separated by spaces, so that is where the correction matters.

A word that is wider than its cells also needs treatment, because once the next word goes back to its column, the wide one could run into it. I squeeze such a word horizontally to the width of its character count. In the first example, 360 units go into 200, a factor of about 0.56, and the digits begin at 300. The ideographs look narrow, but they remain readable at full height and nothing overlaps. A word narrower than its cells is not stretched: the José of the second example keeps its shape, and the 7 after it moves to 600.

The squeeze belongs in Pluma::escribir, since that is where the baseline is worked out. It gets a horizontal scale with a default of 1, so the calls that write the title, the ficha and the footer go on to the same plain drawText. For a smaller scale it saves the painter, moves the origin to the baseline point, scales x alone and restores. The baseline comes from the same formula in both cases, so a squeezed word stands level with its neighbours.

Most lines need none of this, and I want them painted exactly as now, in one drawText call. This matters beyond speed: the PDF is meant to have text that can be selected and searched, and a line written as one string is the safest form for that. So I measure the words first and add up how far each one deviates from its cells. When the sum is at most a quarter of a letter width, the whole line goes out as before. I sum absolute deviations across the words, so that a wide word and a narrow one do not cancel each other, and many small deviations do not pass unnoticed.

Lines that do deviate become several drawText calls, with the spaces between words left out. A PDF reader then has to infer those spaces from the gaps, which readers commonly do. I accept that for the few lines concerned, because their present alternative is a list with wrong columns.

Right-to-left text is the case where placing words by column would do harm. The engine orders the words of such a line visually, and setting them from left to right by character index would reverse their reading order. When a line deviates and holds a character whose direction is R or AL, it therefore stays one string, as today. The check runs over UCS-4 code points, because a lone surrogate does not carry the direction of its character. It comes after the measurement, so lines on their columns never pay for it.

The multiplication by the letter width now has two users, the painting and LugarDe, and I give it one home: a small struct with the left edge and the letter width, built from the Traza and the font size. LugarDe takes its x and its width from there with the same arithmetic, so its results do not change for any input. The comment at the top of the file has to say that words are held to those columns, since it presently attributes the agreement to repeated arithmetic alone.

Some limits remain, and they follow from working by words. Inside a squeezed word that mixes narrow and wide glyphs, a rectangle for a single character is only approximate, although one for the whole word fits. The columns also count characters after SinControles, whereas LugarDe's positions count in the text its caller has; SinControles probably keeps the length, but that should be checked, and the present painting depends on it in the same way.

A test should paint a page into an image with a line that begins with a few combining accents or ideographs and ends in a word after several spaces, and check that the ink of that last word lies inside the rectangle LugarDe gives for it. The same check belongs on a bold line, because the bold font is measured separately while the columns come from one letter width. A plain ASCII line should give the same image as a single drawText of it, and a Hebrew line with a deviating character should too.

@@ -3,12 +3,16 @@
  * paper. PintarHoja gets a Traza (the vertical position of each band) from TrazaDe and scales the
  * painter from paper units to the target rectangle. It then paints from top to bottom: the title,
  * the ficha, the repeated heading lines, the page's own lines and the footer. All drawing goes
- * through Pluma, which centres text in a band and draws rules as filled rectangles. LugarDe
- * repeats the same Traza and monospaced arithmetic, so its rectangles fall on what PintarHoja
- * painted.
+ * through Pluma, which centres text in a band and draws rules as filled rectangles. The lines
+ * stand on Columnas, one letter width for each character: where glyphs of another width would
+ * move what follows them, each word is placed at its own column. LugarDe takes the same Traza and
+ * the same Columnas, so its rectangles fall on the words that PintarHoja painted.
  */
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "frame/paper/layout.h"
 #include "frame/paper/report.h"
@@ -32,12 +36,23 @@
     // The baseline is placed so the text's full height sits centred in a band of height alto that
     // starts at y: for alto 10, height 8 and ascent 6, the baseline falls at y + 7. An empty text
     // returns before the painter's font and pen are touched.
-    void escribir(const QFont &fuente, QRgb color, double x, double y, double alto, const QString &texto) {
+    // An escala below 1 squeezes the text towards x; its height and its baseline stay.
+    void escribir(const QFont &fuente, QRgb color, double x, double y, double alto, const QString &texto,
+                  double escala = 1) {
         if (texto.isEmpty()) return;
         const QFontMetricsF medidas(fuente);
         pintor.setFont(fuente);
         pintor.setPen(QColor::fromRgb(color));
-        pintor.drawText(QPointF(x, y + (alto - medidas.height()) / 2 + medidas.ascent()), texto);
+        const QPointF base(x, y + (alto - medidas.height()) / 2 + medidas.ascent());
+        if (escala >= 1) {
+            pintor.drawText(base, texto);
+            return;
+        }
+        pintor.save();
+        pintor.translate(base);
+        pintor.scale(escala, 1);
+        pintor.drawText(QPointF(), texto);
+        pintor.restore();
     }
     // A rule is a filled rectangle centred on y. It is puntos thick once converted to paper units,
     // so its thickness scales with the painter just as the text does.
@@ -46,6 +61,75 @@
                         QColor::fromRgb(color));
     }
 };
+
+/// Where the characters of a line belong: each one takes a letter width, whatever its glyph takes.
+struct Columnas {
+    double izquierda = 0;
+    double letra = 0;  ///< width of a character
+
+    double en(qsizetype columna) const { return izquierda + letra * static_cast<double>(columna); }
+    double anchoDe(qsizetype letras) const { return letra * static_cast<double>(letras); }
+};
+
+Columnas columnasDe(const Traza &t, double letra) { return {t.util.left(), AnchoDeLetra(letra)}; }
+
+/// What stands between spaces in a line.
+struct Palabra {
+    qsizetype columna = 0;  ///< of its first character
+    QString texto;
+    double ancho = 0;  ///< as its glyphs make it
+};
+
+std::vector<Palabra> palabrasDe(const QString &linea, const QFontMetricsF &medidas) {
+    std::vector<Palabra> palabras;
+    qsizetype n = 0;
+    while (n < linea.size()) {
+        if (linea.at(n) == u' ') {
+            ++n;
+            continue;
+        }
+        qsizetype fin = linea.indexOf(u' ', n);
+        if (fin < 0) fin = linea.size();
+        const QString texto = linea.sliced(n, fin - n);
+        palabras.push_back({n, texto, medidas.horizontalAdvance(texto)});
+        n = fin;
+    }
+    return palabras;
+}
+
+/// Whether some character is written from right to left.
+bool tieneDerechaAIzquierda(const QString &linea) {
+    const auto letras = linea.toUcs4();
+    return std::any_of(letras.cbegin(), letras.cend(), [](char32_t letra) {
+        const QChar::Direction sentido = QChar::direction(letra);
+        return sentido == QChar::DirR || sentido == QChar::DirAL;
+    });
+}
+
+// How far the words of a line may be off their widths, all together, in letter widths.
+constexpr double desvioTolerado = 0.25;
+
+void pintarRenglon(Pluma &pluma, const QFont &fuente, const Columnas &columnas, double y, double alto,
+                   const QString &texto) {
+    const QString linea = SinControles(texto);
+    const std::vector<Palabra> palabras = palabrasDe(linea, QFontMetricsF(fuente));
+    double desvio = 0;
+    for (const Palabra &palabra : palabras)
+        desvio += std::abs(palabra.ancho - columnas.anchoDe(palabra.texto.size()));
+    // A line that keeps its columns by itself is written whole. So is one with text from right to
+    // left: its words do not follow each other in the order of the columns.
+    if (desvio <= columnas.letra * desvioTolerado || tieneDerechaAIzquierda(linea)) {
+        pluma.escribir(fuente, tintaDePapel, columnas.izquierda, y, alto, linea);
+        return;
+    }
+    // A word too wide for its characters is squeezed, so it does not run over the next one; a
+    // narrow one keeps its shape.
+    for (const Palabra &palabra : palabras) {
+        const double cabe = columnas.anchoDe(palabra.texto.size());
+        pluma.escribir(fuente, tintaDePapel, columnas.en(palabra.columna), y, alto, palabra.texto,
+                       palabra.ancho > cabe ? cabe / palabra.ancho : 1);
+    }
+}
 
 void pintarTitulo(Pluma &pluma, const Reporte &reporte, const Traza &t) {
     const double ancho = t.util.width();
@@ -119,11 +203,12 @@
     // whole page.
     const QFont comun = FuenteDe(Uso::Renglon, paginado.letra);
     const QFont negrita = FuenteDe(Uso::RenglonNegrita, paginado.letra);
+    const Columnas columnas = columnasDe(t, paginado.letra);
     double y = t.encabezado;
-    // The heading lines are painted in bold on every page, from t.encabezado down. Control
-    // characters are removed from every painted line.
+    // The heading lines are painted in bold on every page, from t.encabezado down. They stand on
+    // the same columns as the page's lines; pintarRenglon removes the control characters of both.
     for (const QString &linea : reporte.encabezado) {
-        pluma.escribir(negrita, tintaDePapel, t.util.left(), y, t.altoDeRenglon, SinControles(linea));
+        pintarRenglon(pluma, negrita, columnas, y, t.altoDeRenglon, linea);
         y += t.altoDeRenglon;
     }
     // at() throws std::out_of_range for a page index past the end.
@@ -132,8 +217,7 @@
     // the y reached after the heading.
     for (std::size_t n = esta.desde; n < esta.hasta; ++n) {
         const Renglon &renglon = reporte.renglones[n];
-        pluma.escribir(renglon.negrita ? negrita : comun, tintaDePapel, t.util.left(), y, t.altoDeRenglon,
-                       SinControles(renglon.texto));
+        pintarRenglon(pluma, renglon.negrita ? negrita : comun, columnas, y, t.altoDeRenglon, renglon.texto);
         y += t.altoDeRenglon;
     }
     pintarPie(pluma, reporte, paginado, t, hoja);
@@ -145,14 +229,13 @@
 QRectF LugarDe(const Reporte &reporte, const Paginado &paginado, std::size_t hoja, std::size_t renglon,
                qsizetype desde, qsizetype letras) {
     const Traza t = TrazaDe(reporte, paginado.medida, paginado.letra, hoja == 0);
-    const double ancho = AnchoDeLetra(paginado.letra);
+    const Columnas columnas = columnasDe(t, paginado.letra);
     // The row is counted from the page's first line, so renglon must not be below that page's
     // desde, or the unsigned subtraction wraps.
     const auto fila = static_cast<double>(renglon - paginado.hojas.at(hoja).desde);
     // Horizontal positions are character counts times the fixed letter width: desde 3 and letras 4
     // give a box that runs from 3 to 7 letter widths right of the usable left edge.
-    const QRectF lugar(t.util.left() + ancho * static_cast<double>(desde),
-                       t.renglones + t.altoDeRenglon * fila, ancho * static_cast<double>(letras),
+    const QRectF lugar(columnas.en(desde), t.renglones + t.altoDeRenglon * fila, columnas.anchoDe(letras),
                        t.altoDeRenglon);
     // Dividing by unidadesPorMilimetro turns painter units back into millimetres from the paper's
     // corner.
